Drawing into a texture works only where GLEW has loaded the core framebuffer functions. On an older context that offers framebuffer objects only through EXT_framebuffer_object, SetRenderTarget calls a null function pointer and the program crashes. It should work there too. Where neither set of functions is loaded, asking for a texture should throw std::exception, and going back to the window should do nothing.

SetRenderTarget calls glGenFramebuffers, glBindFramebuffer, glFramebufferTexture2D, glCheckFramebufferStatus and glDeleteFramebuffers without checking that they exist. With GLEW these names are function pointers, and they stay null when the context does not supply the function. This renderer is meant for OpenGL 1.x, so it can meet a driver that predates the core names and exports only the variants with the EXT suffix. The capability is present there, but the first framebuffer call jumps through a null pointer.

The two sets of functions take the same parameters, and the enum values used here (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_COMPLETE) equal their EXT counterparts. One small struct of pointers can therefore hold either set, and the body of SetRenderTarget keeps its single flow. The alternative is a branch at each of the six calls, which invites generating a name with one set and binding it with the other. I also prefer to look the pointers up on each SetRenderTarget call instead of storing them once. InitGLOnce reloads the entry points for whichever context is current, so a stored copy could go stale, and the lookup costs only one comparison and five pointer copies.

I choose by testing glGenFramebuffers for null, not by testing GLEW's extension flag. The flag covers a whole group of functions, and one missing function that this code never uses could clear it. With the pointer test, a context that works today keeps using exactly the core functions. The limit is that some platforms may return a non-null address even for an unsupported function. The core set is then chosen, as it is now.

Take a context where glGenFramebuffers is null and glGenFramebuffersEXT is loaded, with framebuffer at 0. SetRenderTarget(texture) now crashes when it tries to generate the name. With the new lookup, the EXT function fills framebuffer, the texture is attached, and the existing completeness check decides whether to throw. Now take a context with neither set. SetRenderTarget(nullptr) crashes today in glBindFramebuffer, although there is no framebuffer object to leave, so it should simply return. SetRenderTarget(texture) cannot succeed there, so it throws std::exception, the same type callers already get for an incomplete framebuffer. It throws before GetID, so no image is uploaded for a request that must fail.

A test can reach all of this on an ordinary driver, because the GLEW names are assignable pointers. It can save glGenFramebuffers, set it to null, draw into a texture, read the pixels back and restore the pointer. That test needs a driver that also supplies the EXT functions. With both generate pointers null, it should expect std::exception for a texture and no exception for null. The headless context probably binds its own framebuffer through the core function, so the test should null only the generate pointers and restore them before anything else runs.

@@ -22,6 +22,26 @@
 namespace {
 
 bool initDone = false;
+
+// The framebuffer functions of one family; all null when the context has no framebuffer objects.
+struct FramebufferCalls {
+    PFNGLGENFRAMEBUFFERSPROC generate;
+    PFNGLDELETEFRAMEBUFFERSPROC remove;
+    PFNGLBINDFRAMEBUFFERPROC bind;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC attachTexture;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkStatus;
+};
+
+// The core functions where GLEW loaded them, else those of EXT_framebuffer_object, which take the
+// same arguments and enum values. Asked for anew each time, since InitGLOnce may reload them.
+FramebufferCalls LoadedFramebufferCalls() {
+    if (glGenFramebuffers != nullptr) {
+        return {glGenFramebuffers, glDeleteFramebuffers, glBindFramebuffer, glFramebufferTexture2D,
+                glCheckFramebufferStatus};
+    }
+    return {glGenFramebuffersEXT, glDeleteFramebuffersEXT, glBindFramebufferEXT,
+            glFramebufferTexture2DEXT, glCheckFramebufferStatusEXT};
+}
 
 }  // namespace
 
@@ -126,27 +146,34 @@
 }
 
 void GLRenderer::SetRenderTarget(ITexture* texture) {
+    const FramebufferCalls calls = LoadedFramebufferCalls();
+    if (calls.generate == nullptr) {
+        if (texture != nullptr) {
+            throw std::exception();
+        }
+        return;  // without framebuffer objects there is no binding to undo
+    }
     if (texture == nullptr) {
         // Undoes the binding alone: the viewport, projection and colour mask chosen for the
         // texture stay until someone sets them again, as SetupFrame does. In a headless context 0
         // is not the framebuffer drawn to, so HeadlessGLContext::BindFramebuffer has to follow.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        calls.bind(GL_FRAMEBUFFER, 0);
         if (framebuffer != 0) {
-            glDeleteFramebuffers(1, &framebuffer);
+            calls.remove(1, &framebuffer);
         }
         framebuffer = 0;
         return;
     }
     if (framebuffer == 0) {
-        glGenFramebuffers(1, &framebuffer);
+        calls.generate(1, &framebuffer);
     }
     auto* glTexture = dynamic_cast<GLTexture*>(texture);
     // GetID uploads a waiting image, so the texture has storage before it is attached. A texture
     // of another class gives 0, which attaches nothing and ends in the exception below.
     const GLuint name = glTexture != nullptr ? glTexture->GetID() : 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    calls.bind(GL_FRAMEBUFFER, framebuffer);
+    calls.attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    if (calls.checkStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         throw std::exception();
     }
     const int width = texture->GetWidth();
